The Carrier test scene always gives its vehicle a speed of 6, so a drive or a push fixed at the right number for that speed would pass as if it followed the setting. Let a test choose the vehicle's speed, with 6 staying the default. Check for both vehicle classes, below and above 6, that the free drive and the push while carrying scale with it.

The Carrier fixture takes only the class name and writes "speed": 6 as a literal into the scene text. Every vehicle it builds therefore runs at one speed, and a single speed cannot distinguish a proportional rule from a constant. The header describes the push while carrying as k_push_factor × speed, with a factor of 5, which is 30 at speed 6. A vehicle that always pushed with 30 would give the same result in this scene, and so would one that always drove 6 units per second.

I want the speed to be a second constructor argument with a default of 6. Existing uses such as Carrier g(cls) then still compile and load a vehicle with the same speed, because std::to_string turns 6 into 6.000000, which is the same number in JSON. A test could instead assign v->speed after loading, since that field is public. That would bypass the way a scene configures the vehicle, and it would miss a speed that is read at creation or not taken from the scene at all. Passing the value through the scene text covers that path too.

The new test uses speeds 3 and 9, one on each side of the default, for each entry of k_carriers. At speed 3, one second of free driving must end 3 units from the start along the 30 degree heading, and at speed 9 it must end 9 units away. After the catch, four frames of 0.02 s give three physics steps of push, because a force added in one frame acts in the next frame's step. The expected forward velocity is 5 × 3 × 0.02 × 3 = 0.9 at speed 3 and 2.7 at speed 9. A push fixed at 30 would give 1.8 in both cases and fail both checks, whereas at speed 6 the correct value is also 1.8 and the mistake stays hidden.

The drive and the push need separate vehicles. If the free drive worked through the body's velocity, that velocity would still be there at the catch and would be added to the push. A fresh Carrier that is hit before its first frame starts from rest, so the measured velocity comes from the push alone. The positions stay around 100 units in size, where float rounding over 60 frames is well below the tolerance of 1e-3.

Skid marks are worth checking in the same run. They come in pairs per frame and not per distance, so four frames must leave 8 at either speed. That catches a change that ties them to how far the vehicle moves. I leave the throw at the barrier out of this test, because k_throw is a fixed impulse and has no speed factor to verify. The trace message needs both the class and the speed, since a failure in the nested loops would otherwise not say which combination broke.

@@ -21,8 +21,9 @@
 /// gravity off, and tagged things to touch.
 struct Carrier : Game {
     // Only the bumper car gets references to the two traffic groups. The rest of the scene is the
-    // same for both classes, so one set of tests can run on either.
-    explicit Carrier(const std::string& cls) {
+    // same for both classes, so one set of tests can run on either. The speed goes in through the
+    // scene, as it does in the game; most tests are written for the default of 6.
+    explicit Carrier(const std::string& cls, float speed = 6) {
         rt.set_gravity({0, 0, 0});
         std::string extra =
             cls == "b_d_car"
@@ -46,7 +47,7 @@
             {"name": "car", "position": [0, 1, -100], "rotation": [0, 30, 0], "components": [
                 {"class": "BoxCollider", "center": [0, -0.5, 0]}, {"class": "RigidBody"},
                 {"class": ")" +
-             cls + R"(", "speed": 6, "rot_speed": 90,
+             cls + R"(", "speed": )" + std::to_string(speed) + R"(, "rot_speed": 90,
                  "q": {"template": "q_fx"}, "t": {"template": "t_fx"}, "s": {"object": "s"},
                  "smoke": {"object": "smoke"}, "screech": {"template": "skid"},
                  "rolly": {"object": "rolly"})" +
@@ -155,6 +156,32 @@
         g.hit("ground");
         EXPECT_FALSE(g.obj("smoke").active_self());
         EXPECT_EQ(g.obj("ground").parent(), nullptr);
+    }
+}
+
+// At a single speed a fixed drive or push would look the same as one that follows the scene's
+// speed, so both are checked below and above the usual 6.
+TEST(RollyCarrier, DriveAndPushScaleWithTheSpeedOfTheScene) {
+    for (const char* cls : k_carriers) {
+        for (float speed : {3.0f, 9.0f}) {
+            SCOPED_TRACE(std::string(cls) + " at speed " + std::to_string(speed));
+            Carrier empty(cls, speed);
+            Vec3 start = empty.obj("car").position();
+            empty.step(60);
+            EXPECT_LT(distance(empty.obj("car").position(),
+                               start + Quat::euler(0, 30, 0) * Vec3{0, 0, speed}),
+                      1e-3f)
+                << "one second of driving";
+
+            // A new vehicle at rest, so that its velocity comes from the push alone. As a force
+            // acts in the step after its frame, four frames give three steps of push.
+            Carrier carrying(cls, speed);
+            carrying.hit("rolly");
+            carrying.step(4, 0.02f);
+            EXPECT_NEAR(carrying.rb->velocity().z, 5 * speed * 0.02f * 3, 1e-3f)
+                << "pushed by 5 × speed";
+            EXPECT_EQ(count_named(carrying, "skid"), 8) << "two a frame at any speed";
+        }
     }
 }
 
